The FLIC decoding tests build their surfaces only as Xrgb8888, and the helper that reads a surface back assumes four bytes a pixel. A surface can also be Rgb565 or Rgb555, and a mistake in writing two-byte pixels, or in packing the palette for them, would go unnoticed here. Check the small FLC round trip and the hand-made chunks in all three pixel formats. The test colours must stay distinguishable after a 16-bit format drops their low bits, and a failure should name the format it happened in.

The two decoding tests I care about here construct FlicSurface with kFmt, which is Xrgb8888. The constructor takes any PixelFormat, and that enum has two more members, Rgb565 and Rgb555. BytesPerPixel gives 2 for both of them. The decoder probably has a separate path, or at least a separate pixel size, for those two formats, and neither test reaches it.

Passing another format to the constructor is not enough, because Shown cannot read the result. It steps size_t(x) * 4 bytes along the row, copies four bytes and masks with 0xFFFFFF. On a two-byte surface each read would take in two neighbouring pixels, and the later columns would come from beyond the row's pixels. So the helper has to learn the pixel size before any test can use a 16-bit surface.

I make Shown ask the surface for its format and take the step from BytesPerPixel. A two-byte pixel is copied into a uint16_t and widened, while a four-byte pixel is copied as before. Copying into a separate uint16_t also avoids any dependence on byte order, which copying two bytes into a uint32_t would bring in. UnpackRgb then turns the value into 0x00RRGGBB. For Xrgb8888 that function is the same 0xFFFFFF mask, so what Shown returns for a 32-bit surface does not change.

The expected side needs the matching step. A 16-bit format cannot hold a full 24-bit colour, so comparing with the raw palette entry would fail even for a correct decoder. PackRgb truncates the low bits and UnpackRgb widens by repeating the top bits, so a small helper, Kept, applies one after the other. Expected gets a format parameter that defaults to kFmt. For Xrgb8888 the round trip is the identity on 0x00RRGGBB values, so calls such as Expected(pics[0]) keep both their form and their result.

I could compare raw packed pixels instead and leave UnpackRgb out. That would work, but Shown would then return different kinds of values for different formats, and a failure would print packed numbers that are harder to read as colours. Keeping everything in 0x00RRGGBB means the FLI check, which masks the expected colours with 0xFCFCFC, can stay exactly as it is.

The less obvious problem is the palette. Palette puts i in red, 255 - i in green and i ^ 0x55 in blue, so neighbouring indices differ mostly in their low bits, and those are the bits a 16-bit format throws away. Indices 1 to 4 show it. In Rgb555 red becomes 0, green becomes 31 and blue becomes 10 for all four of them, so each reads back as 0x00FF52. Rgb565 has one more green bit, but indices 1, 2 and 3 still coincide there.

With such colours a 16-bit round trip would pass even if the decoder mixed up small indices or shifted a row of them by one pixel. The test would look like coverage and prove little. I therefore want colours that stay apart after truncation, not just a loop over the formats.

Rotating i left by three bits for red solves this. The top five bits of red are then the low five bits of i, and the top five bits of green still depend on i >> 3, so together they determine i even in Rgb555. Index 1 becomes 0x08FE54 and index 2 becomes 0x10FD57. In Rgb555 these read back as 0x08FF52 and 0x10FF52, which are different colours. Blue keeps its formula, since nothing more is needed from it.

Index 0 is still set to black by its own line. No other index may turn black after truncation, and none does: red's top five bits are zero only when i is a multiple of 32, and green's top five bits are zero only from 248 upwards. No index satisfies both conditions. The FLI comment that uses colour 1 as its example has to follow the new value, so it now says that 0x08FE54 becomes 0x08FC54.

The hand-made chunks have the same weakness in a stronger form. Their palette multiplies i by 0x010101, so colours 0 to 7 have components below 8 and all turn black in Rgb555. The byte-run example that should give 5 5 6 7 would then look like four black pixels, the same as a chunk that was ignored. Multiplying by 0x111111 spreads sixteen colours over the full range, and 15 gives 0xFFFFFF. In Rgb555 the same four pixels read back as 0x525252 twice, then 0x636363 and 0x737373.

For the round trip I encode the film once and decode it in each format. The picture is 9 pixels wide, so a row of two-byte pixels takes 18 bytes, and if the surface pads its rows to four bytes the pitch will be larger than that. Shown already steps by px.pitch, so it is right either way. The odd width also matters for the last-pixel word of the word delta, which now gets written with both pixel sizes.

The twelve decodes and the ring check stay as they are within each format, so the test now makes thirty-six decodes in total. I also check that the surface has the format that was asked for. Shown follows whatever format the surface reports, so a surface built in the wrong one should fail with a direct message and not only through differing colours.

In the chunk test the frames do not depend on the format, so they are built once per case and the format loop goes inside. I use plain loops and not parameterised tests, because that keeps the present test names and the shape of the case table. SCOPED_TRACE with a readable name tells which format failed, while c.name still tells which chunk. If an ASSERT fails, the remaining formats are skipped, which I accept because a surface that did not open cannot be decoded.

What these tests should pin down is that a decoded index ends up as the right packed colour in the right place, for both pixel sizes. They do not test PackRgb and UnpackRgb independently, since the expectation is built from the same pair. I assume that the decoder packs its palette by the same truncation that PackRgb does. That is very probably so, and if it rounded instead, the two 16-bit formats would show it at once.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr PixelFormat kFmt = PixelFormat::Xrgb8888;
+// For the decoding tests: the 16-bit formats take two bytes a pixel and drop low colour bits.
+constexpr PixelFormat kFormats[] = {PixelFormat::Rgb565, PixelFormat::Rgb555,
+                                    PixelFormat::Xrgb8888};
+
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Rgb565: return "Rgb565";
+    case PixelFormat::Rgb555: return "Rgb555";
+    default: return "Xrgb8888";
+  }
+}
+
 // Shared by the playback tests and not reset between them, so each sets it before SyncClock.
 uint32_t gNow = 0;
 uint32_t VirtualNow() { return gNow; }
@@ -44,12 +56,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Colour i is a distinct grey-blue, never black except index 0.
+// Colour i is distinct in every pixel format, never black except index 0.
 std::vector<uint32_t> Palette() {
   std::vector<uint32_t> p(256);
-  // Index 1 becomes 0x01FE54: red 1, green 254, blue 1 ^ 0x55. By this formula index 0 would be
+  // Red is i rotated left by three bits. Its top five bits are the low five of i, and the top five
+  // of green follow from the high five of i, so the colours stay apart in 16 bits too.
+  // Index 1 becomes 0x08FE54: red 8, green 254, blue 1 ^ 0x55. By this formula index 0 would be
   // 0x00FF55, hence the separate line that makes it black.
-  for (int i = 0; i < 256; ++i) p[i] = uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i ^ 0x55);
+  for (int i = 0; i < 256; ++i)
+    p[i] = uint32_t((i << 3 | i >> 5) & 0xFF) << 16 | uint32_t(255 - i) << 8 | uint32_t(i ^ 0x55);
   p[0] = 0;
   return p;
 }
@@ -76,21 +91,33 @@
   // A failed lock returns an empty list, which cannot equal an expected picture, so the comparison
   // fails instead of reading bad memory.
   if (f.GetDDSurface()->Lock(&px) != kSurfaceOk) return out;
+  const PixelFormat format = f.GetDDSurface()->Format();
+  const int bytes = BytesPerPixel(format);
   for (int y = 0; y < px.height; ++y)
     for (int x = 0; x < px.width; ++x) {
-      uint32_t v;
-      // Rows are pitch bytes apart, which may be more than width * 4. The copy avoids an unaligned
-      // read, and the mask below drops the unused top byte.
-      std::memcpy(&v, px.pixels + size_t(y) * px.pitch + size_t(x) * 4, 4);
-      out.push_back(v & 0xFFFFFF);
+      // Rows are pitch bytes apart, which may be more than width * bytes. The copies avoid an
+      // unaligned read, and UnpackRgb drops the unused top byte of a 32-bit pixel.
+      const uint8_t* at = px.pixels + size_t(y) * px.pitch + size_t(x) * bytes;
+      uint32_t v = 0;
+      if (bytes == 2) {
+        uint16_t half = 0;
+        std::memcpy(&half, at, 2);
+        v = half;
+      } else {
+        std::memcpy(&v, at, 4);
+      }
+      out.push_back(UnpackRgb(format, v));
     }
   f.GetDDSurface()->Unlock();
   return out;
 }
 
-std::vector<uint32_t> Expected(const std::vector<uint8_t>& picture) {
+// What is left of a 0x00RRGGBB colour after a surface of that format has held it.
+uint32_t Kept(PixelFormat format, uint32_t rgb) { return UnpackRgb(format, PackRgb(format, rgb)); }
+
+std::vector<uint32_t> Expected(const std::vector<uint8_t>& picture, PixelFormat format = kFmt) {
   std::vector<uint32_t> pal = Palette(), out;
-  for (uint8_t i : picture) out.push_back(pal[i]);
+  for (uint8_t i : picture) out.push_back(Kept(format, pal[i]));
   return out;
 }
 
@@ -100,24 +127,29 @@
   const int w = 9, h = 5, n = 6;
   std::vector<std::vector<uint8_t>> pics;
   for (int k = 0; k < n; ++k) pics.push_back(Picture(w, h, k));
-  FlicSurface f(kFmt, Bytes(EncodeFlc(w, h, pics, Palette())), "small.flc");
-  ASSERT_TRUE(f.IsOpen());
-  EXPECT_EQ(f.GetFrameCount(), n);
-  // Twelve decodes: six frames, the ring frame counted as frame 1, then frames 2 to 6. The second
-  // round therefore proves that the ring left a picture the later deltas can build on.
-  for (int round = 0; round < 2; ++round)
-    for (int k = 0; k < n; ++k) {
-      f.DecodeNextFrame();
-      if (round == 1 && k == 0) {
-        // the ring frame brought the first picture back as frame 1
-        EXPECT_EQ(f.GetFrame(), 1);
-        EXPECT_EQ(Shown(f), Expected(pics[0]));
-        continue;
+  const std::vector<uint8_t> file = Bytes(EncodeFlc(w, h, pics, Palette()));
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    FlicSurface f(format, file, "small.flc");
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetDDSurface()->Format(), format);
+    EXPECT_EQ(f.GetFrameCount(), n);
+    // Twelve decodes: six frames, the ring frame counted as frame 1, then frames 2 to 6. The second
+    // round therefore proves that the ring left a picture the later deltas can build on.
+    for (int round = 0; round < 2; ++round)
+      for (int k = 0; k < n; ++k) {
+        f.DecodeNextFrame();
+        if (round == 1 && k == 0) {
+          // the ring frame brought the first picture back as frame 1
+          EXPECT_EQ(f.GetFrame(), 1);
+          EXPECT_EQ(Shown(f), Expected(pics[0], format));
+          continue;
+        }
+        EXPECT_EQ(f.GetFrame(), k + 1);
+        EXPECT_EQ(Shown(f), Expected(pics[k], format))
+            << "round " << round << " frame " << k;
       }
-      EXPECT_EQ(f.GetFrame(), k + 1);
-      EXPECT_EQ(Shown(f), Expected(pics[k]))
-          << "round " << round << " frame " << k;
-    }
+  }
 }
 
 TEST(FlicPlayer, WriterFliFindsFrameTwoFromFrameOnesSize) {
@@ -131,7 +163,7 @@
   ASSERT_TRUE(f.IsOpen());
   // 6-bit colour: each component keeps its top six bits
   std::vector<uint32_t> want;
-  // Losing the low two bits turns 0x01FE54 into 0x00FC54.
+  // Losing the low two bits turns 0x08FE54 into 0x08FC54.
   for (uint32_t c : Expected(pics[0])) want.push_back(c & 0xFCFCFC);
   f.DecodeNextFrame();
   EXPECT_EQ(Shown(f), want);
@@ -145,7 +177,8 @@
 }
 
 // Hand-made chunks on a 4 x 3 picture, each decoded after a black frame
-// with a palette where colour i is 0x0i0i0i.
+// with a palette where colour i is 0xiiiiii, so that all 16 stay apart in
+// the 16-bit formats as well.
 struct ChunkCase {
   const char* name;
   FlicChunk chunk;
@@ -162,7 +195,7 @@
 
 TEST(FlicPlayer, HandMadeChunksOfEveryTypeGiveTheirPixels) {
   std::vector<uint32_t> pal(16);
-  for (int i = 0; i < 16; ++i) pal[i] = uint32_t(i) * 0x010101u;
+  for (int i = 0; i < 16; ++i) pal[i] = uint32_t(i) * 0x111111u;
   // In the byte run each line opens with a packet count that has to be ignored; the last line says
   // 9 but holds one packet. There a positive count repeats and a negative one copies: 2, 5 gives 5
   // 5, then 0xFE, 6, 7 gives 6 7. The byte delta uses the signs the other way round. In the word
@@ -184,13 +217,16 @@
   for (const ChunkCase& c : cases) {
     std::vector<std::string> frames = {FlicFrameBytes({FlicColour256(pal), {13, ""}}),
                                        FlicFrameBytes({c.chunk})};
-    FlicSurface f(kFmt, Bytes(FlicFileBytes(0xAF12, 4, 3, 2, frames)), c.name);
-    ASSERT_TRUE(f.IsOpen()) << c.name;
-    f.DecodeNextFrame();
-    f.DecodeNextFrame();
-    std::vector<uint32_t> want;
-    for (uint8_t i : c.indices) want.push_back(pal[i]);
-    EXPECT_EQ(Shown(f), want) << c.name;
+    for (PixelFormat format : kFormats) {
+      SCOPED_TRACE(FormatName(format));
+      FlicSurface f(format, Bytes(FlicFileBytes(0xAF12, 4, 3, 2, frames)), c.name);
+      ASSERT_TRUE(f.IsOpen()) << c.name;
+      f.DecodeNextFrame();
+      f.DecodeNextFrame();
+      std::vector<uint32_t> want;
+      for (uint8_t i : c.indices) want.push_back(Kept(format, pal[i]));
+      EXPECT_EQ(Shown(f), want) << c.name;
+    }
   }
 }
 
